The property panel benchmark prints one line of times for building a panel, one for showing a built panel, and one for freeing a panel and building the next. When one of these is slow, nothing in the output says whether the time goes into making the rows, attaching the native views, hiding the other panels, painting, running queued calls or freeing the old panel. Each of the three measurements should also report how its time divides among the parts it consists of, including each part's share of the whole. The existing summary lines should keep their wording and what they measure.

The benchmark exists to compare ways of switching the property panel, and today it answers only which way is faster. In all three loops the code takes `start = Now()`, does several quite different things, and pushes `Milliseconds(Now() - start)` into a single vector. The build loop makes the panel, hides the others and calls `Settle`. The second loop changes visibility and settles. The third frees the shown panel, builds the next one and settles. Whatever happens between the two clock readings is one number.

That is enough to choose between strategies, but not to improve one. `Build` itself contains two separate costs, constructing `TFmAssetItem` through `addPlaced` and calling `attachNativeViews(form)`. `Settle` contains two more, `paintNow` and `processPending`. If the build line comes out high, I cannot tell from the output which of these to look at, and I would have to add temporary clock readings by hand each time.

The native views are a good example of why the split matters. The panel's own documentation says that its rows' edit windows are made only when the user clicks into one, so attaching should probably be cheap here. The current total neither confirms nor contradicts that. If somebody makes the edit windows eager again, the build line grows, but nothing points at the reason.

I want the stages measured within the same steps, not in separate runs. Timing `attachNativeViews` alone in its own loop would be simpler to write, but it would measure a different situation, for instance a form without freshly made rows. It would also not add up to the total that the benchmark reports. So one object follows a step from start to end and takes a clock reading at each boundary between stages.

That object is `StepTimes`. `Begin` records the start, and `EndStage` charges the time since the previous reading to the stage that has just finished and makes that reading the new starting point. `End` stores the time from the start to the last reading. Because every stage begins exactly where the one before it ended, there is no gap between stages, and the stage times of a step sum to its total apart from floating-point rounding.

The stages are a small `Stage` enum with a matching array of names, in the order in which they run: freeing the shown panel, making the rows, attaching the native views, showing and hiding panels, painting, and queued calls. I prefer an enum to passing strings at each boundary, because `Build` and `Settle` are shared by several loops and the same stage must land under the same name in each. A `static_assert` ties the number of names to `Queued`, the last enumerator, so a new stage added before it without a name does not compile.

Take a build on a counter with 10,000,000 ticks per second, with these invented readings: it starts at 1,000, the rows are done at 301,000, the native views at 321,000, the hiding at 331,000, the paint at 501,000 and the queued calls at 511,000. The present code stores 51.0 ms and forgets the rest. The new code stores the same 51.0 ms as the total, and besides it 30.0 ms for the rows, 2.0 for the native views, 1.0 for hiding, 17.0 for the paint and 1.0 for the queued calls.

Printing medians alone would mislead, because medians of parts do not add up to the median of the whole. Suppose three steps have row times of 10, 30 and 40 ms and paint times of 40, 5 and 10 ms. The totals are 50, 35 and 50 ms, with a median of 50, while the stage medians are 30 and 10. So each stage line also gives its share of the summed time: 80 of 135 ms for the rows, or 59.3 %, and 55 of 135 ms for the paint, or 40.7 %. Those shares do add up to 100 % apart from rounding.

Not every measurement has every stage. Showing a built panel makes no rows and frees nothing, and rebuilding hides nothing. `Percentile` must not be given an empty vector, so `Print` skips a stage without samples. This also keeps the output free of lines that would say nothing about the measurement in question.

The rebuild loop has one irregular step: at its very first switch `shown` is null, so there is nothing to free. I end the `Free` stage only inside the `if (shown)` branch. The stage then has one sample fewer than the loop has steps, and the count in its line shows that. Recording a near-zero sample instead would pull its percentiles down with a free that never took place. In the build loop the hiding stage is always ended, even for the first panel, because that loop over the other panels does run, only over an empty list.

The work and its order have to stay as they are, otherwise the new totals could not be compared with earlier ones. In the build loop, the panel is still made and its native views attached before the others are hidden, and the window is painted before pending calls run. The first clock reading is still the first thing in each step, and the last one still comes directly after `processPending`. The three summary lines go through the existing `Report` with the same captions.

Measuring has a small cost of its own. Each stage adds a counter reading and a `push_back`, and the latter falls into the stage that follows. Against the construction of a panel full of rows or a window paint this is probably far too small to matter. I considered holding raw ticks in a fixed array and converting them at the end of the step, but that needs a second record of which stages ran, for a gain that nobody could see in the output. Since some stages may be very short, the stage lines print two decimals.

`Build` and `Settle` take the `StepTimes` as a parameter, so neither can be called without its stages being counted. Keeping the current recorder as a member of `Bench` would shorten the calls, but it would hide which measurement a call contributes to. The comments on both functions say which stages they end, because the caller has to end its own stages around them, and the opening comment mentions the breakdown.

This program is run by hand and its times depend on the machine, so there is no fixed figure to assert. What can be checked on a run is the structure. The build lines should have five stages, the switch to a built panel three, and the rebuild five, with the free count one below the others. In each group the shares should come to about 100 %. A group that comes out clearly above that would mean that a stage had been ended outside the `Begin` and `End` of its step.

@@ -3,6 +3,8 @@
 // (rows, their native edits, layout and the first paint), and switching the shown instance:
 // with every panel built once and only the chosen one visible, and with the shown panel built
 // anew at each switch. A switch ends once the window has painted and its edits are placed.
+// Under each measurement stand the stages it consists of (freeing, rows, native views, showing
+// and hiding, painting, queued calls) with their share of its time.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "bench/QpcTiming.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
     std::printf("%-44s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu)\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
 }
+
+// The parts of a build or a switch, in the order they run; each measurement has some of them.
+enum class Stage { Free, Rows, NativeViews, Visibility, Paint, Queued };
+constexpr std::array<const char*, 6> kStageNames = {"free the shown panel", "make the rows",
+                                                    "attach the native views", "show and hide panels",
+                                                    "paint", "queued calls"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Queued) + 1);
+
+// The times of one measurement's steps: each step as a whole and by its stages. A stage starts
+// where the one before it ended, so the stages of a step add up to the whole.
+class StepTimes {
+public:
+    void Begin() {
+        start = Now();
+        last = start;
+    }
+    // The time since Begin, or since the stage before, goes to this stage.
+    void EndStage(Stage stage) {
+        const LONGLONG now = Now();
+        stages[static_cast<std::size_t>(stage)].push_back(Milliseconds(now - last));
+        last = now;
+    }
+    // The step ended with its last stage.
+    void End() { totals.push_back(Milliseconds(last - start)); }
+
+    // The whole steps, then a line for each stage that ran. Medians of stages do not add up to
+    // the median of the whole; the shares, taken from the sums, do add up to 100 %.
+    void Print(const char* what) const {
+        Report(what, totals);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::vector<double>& ms = stages[i];
+            if (ms.empty())
+                continue;
+            std::printf("  %-42s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu)   %5.1f %%\n",
+                        kStageNames[i], Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size(),
+                        100.0 * Sum(ms) / Sum(totals));
+        }
+    }
+
+private:
+    static double Sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    LONGLONG start = 0;
+    LONGLONG last = 0; // where the running stage started
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStageNames.size()> stages;
+};
 
 // 100 properties cycling through the row kinds an effect uses most.
 Json Instance(int n) {
@@ -72,17 +122,23 @@
         program->dispatcher().waitPumping(300);
     }
 
-    Tessary::TFmAssetItem& Build(int i) {
+    // Ends the stages Rows and NativeViews of the running step.
+    Tessary::TFmAssetItem& Build(int i, StepTimes& times) {
         auto& panel = area.addPlaced<Tessary::TFmAssetItem>(
             {.align = kit::Align::Top}, services, "C:\\Themes\\Bench\\", "particle" + std::to_string(i + 1),
             [this, i] { return &instances[static_cast<std::size_t>(i)]; });
+        times.EndStage(Stage::Rows);
         kit::win32::attachNativeViews(form);
+        times.EndStage(Stage::NativeViews);
         return panel;
     }
-    // Until the window has painted what changed and its edits are placed.
-    void Settle() {
+    // Until the window has painted what changed and its edits are placed. Ends the stages Paint
+    // and Queued of the running step.
+    void Settle(StepTimes& times) {
         kit::win32::FormWindow::of(form).paintNow();
+        times.EndStage(Stage::Paint);
         program->dispatcher().processPending();
+        times.EndStage(Stage::Queued);
     }
 
     std::unique_ptr<kit::win32::Program> program = kit::win32::Program::create(kit::win32::Ole::Off);
@@ -107,45 +163,49 @@
 
     // Every panel built once; a switch shows the chosen one and hides the one before.
     std::vector<Tessary::TFmAssetItem*> panels;
-    std::vector<double> builds;
+    StepTimes builds;
     for (int i = 0; i < kInstances; ++i) {
-        const LONGLONG start = Now();
-        Tessary::TFmAssetItem& panel = bench.Build(i);
+        builds.Begin();
+        Tessary::TFmAssetItem& panel = bench.Build(i, builds);
         for (Tessary::TFmAssetItem* other : panels)
             other->setVisible(false);
-        bench.Settle();
-        builds.push_back(Milliseconds(Now() - start));
+        builds.EndStage(Stage::Visibility);
+        bench.Settle(builds);
+        builds.End();
         panels.push_back(&panel);
     }
-    Report("build a panel (rows, edits, first paint)", builds);
-
-    std::vector<double> switches;
+    builds.Print("build a panel (rows, edits, first paint)");
+
+    StepTimes switches;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kInstances; ++i) {
-            const LONGLONG start = Now();
+            switches.Begin();
             for (int j = 0; j < kInstances; ++j)
                 panels[static_cast<std::size_t>(j)]->setVisible(j == i);
-            bench.Settle();
-            switches.push_back(Milliseconds(Now() - start));
+            switches.EndStage(Stage::Visibility);
+            bench.Settle(switches);
+            switches.End();
         }
     }
-    Report("switch: show a built panel", switches);
+    switches.Print("switch: show a built panel");
 
     // The shown panel made anew at each switch, the one before freed.
     for (Tessary::TFmAssetItem* panel : panels)
         bench.area.remove(*panel);
-    std::vector<double> rebuilds;
+    StepTimes rebuilds;
     Tessary::TFmAssetItem* shown = nullptr;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kInstances; ++i) {
-            const LONGLONG start = Now();
-            if (shown)
+            rebuilds.Begin();
+            if (shown) { // the first switch has none to free, and no Free stage
                 bench.area.remove(*shown);
-            shown = &bench.Build(i);
-            bench.Settle();
-            rebuilds.push_back(Milliseconds(Now() - start));
+                rebuilds.EndStage(Stage::Free);
+            }
+            shown = &bench.Build(i, rebuilds);
+            bench.Settle(rebuilds);
+            rebuilds.End();
         }
     }
-    Report("switch: free the shown panel, build the next", rebuilds);
+    rebuilds.Print("switch: free the shown panel, build the next");
     return 0;
 }
